A link property can be set from typed text only by the target's identifier, as in 12:Box\Width. People know controls by name, and typing Box or Box\Width links to nothing. Typing a control's exact name, alone or followed by a backslash and one of its properties, should link to that control in the property's own document. Typed text that already works must keep its meaning.

SetDisplayValue handles typed text only by its punctuation. It compares the positions of the first backslash and the first colon, then either passes the text on as typed or puts a backslash in front. With a control 12 named Box, typing Box finds neither mark, so bp and cp are both 0 and the text passed on is \Box. Typing Box\Width gives bp 4 and cp 0, so the text becomes \Box\Width. In both cases a name stands where the link format expects an identifier. The code that parses link texts probably rejects that, and the link stays as it was.

I want to translate the name into an ordinary link text here, at the point where typed text enters, and leave the link format alone. SetPropValue calls SetValue directly, and stored texts probably arrive that way. If the parser itself accepted names, a stale or damaged stored link could attach itself to whatever control happens to carry a matching name. LinkToText already builds the right form, so Box becomes \12:Box and Box\Width becomes \12:Box\Width. Both then go through the same inherited SetDisplayValue as before, so read-only checks and change announcements should apply as they do for a typed identifier.

The lookup needs a search through whole subtrees, because GetByName covers direct children alone. A small recursive helper that tests a control before its children is enough. I search the schemes before the layers, which should match the order used for identifiers, and take the first control with the name. Duplicate names are possible, but the rebuilt link text shows the chosen identifier, so the user can see which control was taken and type an identifier instead.

Existing input has to keep its meaning. The name lookup is skipped when the text contains a colon, so 12:Box\Width and Plan\12:Box follow the present path. It is also skipped when the text starts with a backslash, or when the part before the first backslash consists of digits alone. Typing 12 therefore still becomes \12 and means the identifier, even if some control is named 12. When no control has the name, or the control found lacks the typed property, the text falls through to the present rule; a misspelled property must not quietly widen the link to the whole control. A property list without an owning control, or a control without an owner window, has no document to search and also falls through.

A test should pin down that Box and Box\Width link to the control and to its property, with Value() returning \12:Box and \12:Box\Width. It should include a control nested inside another one, since that exercises the recursion. It should also check that an unknown name and Box\Nothing leave an existing link in place, and that 12 still selects by identifier when another control is named 12.

@@ -138,6 +138,14 @@
 namespace {
 String NoDocumentName(TFlexOwner*) { return String(); }
 TFlexOwner* NoDocument(const String&) { return nullptr; }
+
+// The first control with exactly that name in From's subtree, From itself first; null when none.
+TFlexControl* FindNamed(TFlexControl* From, const String& Name) {
+  if (!From || From->Name() == Name) return From;
+  for (int i = 0; i < From->Count(); ++i)
+    if (TFlexControl* found = FindNamed(From->GetControl(i), Name)) return found;
+  return nullptr;
+}
 
 // Quoted, with inner quotes doubled, when it holds a blank, a control character, "\" or '"'.
 String DocumentPart(const String& Name) {
@@ -366,9 +374,27 @@
     TCustomProp::SetDisplayValue(Value);
     return;
   }
+  size_t b = Value.find(u'\\'), c = Value.find(u':');
+  // Without a colon the text may name the target, as in Box or Box\Width; it is then replaced by
+  // the link text with the identifier. Digits alone are always an identifier.
+  TFlexControl* own = OwnerControl();
+  TFlexOwner* panel = own ? own->Owner() : nullptr;
+  if (panel && b != 0 && c == String::npos) {
+    String name = Value.substr(0, b);
+    if (!std::all_of(name.begin(), name.end(), [](char16_t ch) { return ch >= u'0' && ch <= u'9'; })) {
+      // Schemes come first, as in a search by identifier.
+      TFlexControl* target = FindNamed(panel->Schemes(), name);
+      if (!target) target = FindNamed(panel->Layers(), name);
+      TCustomProp* prop = target && b != String::npos ? target->Props()->Props(Value.substr(b + 1)) : nullptr;
+      // An unknown property must not widen the link to the whole control.
+      if (target && (prop || b == String::npos)) {
+        TCustomProp::SetDisplayValue(LinkToText(target, prop, false));
+        return;
+      }
+    }
+  }
   // The order of the two marks tells whether a leading backslash is there: 12:Box\Width has its
   // colon first and gets one, while Plan\12:Box has its backslash first and stays as typed.
-  size_t b = Value.find(u'\\'), c = Value.find(u':');
   // Positions from 1, 0 when absent, as the text is typed in an editor.
   size_t bp = b == String::npos ? 0 : b + 1, cp = c == String::npos ? 0 : c + 1;
   TCustomProp::SetDisplayValue(bp < cp ? Value : u"\\" + Value);
